Every run of the terrain benchmark leaves its generated data folder behind in /tmp, well over a megabyte each time, so repeated runs slowly fill the disk. Writing the track files there is also unchecked: on a full disk the benchmark can crash or go on with a cut-off track.

The folder and everything in it, including the log file, should be gone after a normal exit. If a track file cannot be written completely, the run should name that file on stderr, and the benchmarks should be skipped as failed loads instead of timing a partial track.

BenchTrack generates a track in a folder made from the template /tmp/skarvo-bench-XXXXXX, and the struct has a constructor but no destructor. Nothing takes the folder away again, and because the name is different each time, a later run does not reuse it either. With N at 513 and S at 256, shadingx2.ppm takes 789522 bytes (a 15-byte header and 513 * 513 * 3 bytes of shading) and the tilemap takes 65536. Those two files alone leave 855058 bytes behind per run, before terrain.hf is counted.

The second half of the problem is put(). It passes the result of fopen straight to fwrite, and it ignores what fwrite and fclose return. A full /tmp is exactly what the leftover folders lead to, so the two belong together. If fopen returns null, the process most likely crashes inside fwrite, and a crash also skips any clean-up I add. If the file opens but the disk fills during the write, the file ends up short and the constructor carries on as if the track were complete.

The natural owner of the clean-up is BenchTrack itself, so I give it a destructor that removes dir. This relies on the one object living until the program exits normally, which the words "made once" suggest and which I still have to check where it is created. Once the destructor deletes files, a copied BenchTrack would delete the folder while the first one still needs it, so I also delete the copy operations.

I considered removing just the four files that put() writes and then the two folders. That is fragile, because the program's data layer creates its home folder and log on its own, and probably does so inside this same temporary folder. One unexpected file would make the final rmdir fail. std::filesystem::remove_all handles whatever is there and does not follow symbolic links, and the headers already need C++17. I use the overload with std::error_code, since an exception escaping a destructor would terminate the program, and I print a message if the removal fails.

For write failures, put() returns a bool. It has to look at fclose as well as fwrite, because stdio may hold the last bytes in its buffer and discover the full disk only while closing. The four calls are joined with &&, so the first failure stops the rest and only one file is named. The constructor then removes the track folder. terrain_load returns 0 when it cannot load a track and leaves the record empty, so the benchmarks should take their existing failure path and no new flag has to be checked in each of them. I remove only the track at that point and not dir, because the data layer still needs a valid folder to look in.

Take a disk that fills after 300000 bytes of shadingx2.ppm. Today the short fwrite count is dropped, tileinfo and tilemap are still attempted, and the benchmarks depend on the loader noticing the damage. With the new code, put() returns false for shadingx2.ppm, stderr shows "Can't write" with its path, the last two files are not attempted, and the track folder goes. On a healthy disk all four calls return true, and the files have the same names and bytes as now.

Some limits remain. A run ended by a signal does not execute destructors, so its folder stays. The log disappears with the folder, so someone who wants to read it after a failed load has to look while the program is still running. That is the price of leaving nothing behind, and the message on stderr covers the failures that start in put().

A check should pin down two things. After a normal run, filtered to a single benchmark or not, no new skarvo-bench folder is left in /tmp. With too little space there, the run names the first file it could not write, reports no timings, and still leaves no folder.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,12 +20,16 @@
 // Measures single height and normal queries, and whole loads, on a track it generates itself. The
 // first call of bench_track() writes the track files and points the environment at their folder,
 // so it has to come before terrain_load opens "@t". The two query benchmarks share the global
-// terrain and load it, outside the timed loop, when it has no heights yet.
+// terrain and load it, outside the timed loop, when it has no heights yet. A normal exit removes
+// the folder again.
 const int n = 8, N = 513, S = 256;
 
-// A 513 x 513 track folder in a temporary data folder, made once.
+// A 513 x 513 track folder in a temporary data folder, made once and removed with this object.
 struct BenchTrack {
     std::string dir;
+    // A copy would remove the folder while the first object still needs it.
+    BenchTrack(const BenchTrack &) = delete;
+    BenchTrack &operator=(const BenchTrack &) = delete;
     BenchTrack()
     {
         char tmpl[] = "/tmp/skarvo-bench-XXXXXX";
@@ -42,19 +48,39 @@
                 hf += (char)(s & 255);
                 hf += (char)(s >> 8);
             }
-        put(track + "/terrain.hf", hf);
-        put(track + "/shadingx2.ppm", "P6 513 513 255\n" + std::string(N * N * 3, (char)128));
-        put(track + "/tileinfo", "texture @dirt.png\naddtile\ntexture @grass.png\naddtile\n");
-        put(track + "/tilemap", std::string(S * S, 1));
+        const bool written =
+            put(track + "/terrain.hf", hf) &&
+            put(track + "/shadingx2.ppm", "P6 513 513 255\n" + std::string(N * N * 3, (char)128)) &&
+            put(track + "/tileinfo", "texture @dirt.png\naddtile\ntexture @grass.png\naddtile\n") &&
+            put(track + "/tilemap", std::string(S * S, 1));
+        // Without its folder "@t" does not load, so the benchmarks skip instead of timing a
+        // partly written track.
+        if (!written)
+            remove_tree(track);
         run_options.ground_texture_size = 256;
         run_options.ground_lod_tolerance = 0.125f;
     }
-    static void put(const std::string &path, const std::string &bytes)
+    ~BenchTrack() { remove_tree(dir); }
+    // Removes a folder with everything in it: the program adds files of its own to the track's.
+    static void remove_tree(const std::string &path)
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            fprintf(stderr, "Can't remove '%s': %s\n", path.c_str(), error.message().c_str());
+    }
+    // True when the whole file was written; otherwise the file is named on stderr.
+    static bool put(const std::string &path, const std::string &bytes)
     {
         // Binary mode and an explicit size, because the height samples contain zero bytes.
         FILE *f = fopen(path.c_str(), "wb");
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Closing writes out the buffered rest, so a full disk may show only here.
+        if (f && fclose(f) != 0)
+            ok = false;
+        if (!ok)
+            fprintf(stderr, "Can't write '%s'\n", path.c_str());
+        return ok;
     }
 };
 
